An existing output file counts as replaceable once this process may write it. Linux still refuses to rename over a file that is a mount point, such as one bind-mounted into a container, or a file that is append-only or sits in an append-only folder. The replaceability check should refuse these cases with the system's own message where the kernel reports them, so a job can stop before its work is wasted.

The last question `replaceable` asks about a regular file is `faccessat` with `W_OK`, and if that succeeds it returns the file's permission bits. Write permission is necessary, but it does not settle whether the name can be given to another file. Putting the output in place is an exchange of names, and Linux refuses that for a mount point with `EBUSY` and for an append-only file, or any existing file in an append-only folder, with `EPERM`. In those cases the check says yes and the refusal comes from the exchange instead. The copc scratch output asks `replaceable` as well as `folder_writable`, probably before the heavy work, so an accurate answer here can save a whole run.

`statx` reports these facts in `stx_attributes`, as `STATX_ATTR_MOUNT_ROOT` and `STATX_ATTR_APPEND`. Comparing `st_dev` of the file and its folder would not be enough, because a bind mount from the same file system has the same device number. Trying a rename as a probe would disturb the very file being judged. I therefore read the attributes relative to the folder descriptor, without following a link, as the `faccessat` call does. An empty name with `AT_EMPTY_PATH` gives the attributes of the folder itself.

Take an output file with mode 0644 that this process may write and that is bind-mounted on its own. Today `replaceable` returns 0644; with the new check it fails with "Device or resource busy (os error 16)". The same file without a mount but marked append-only also yields 0644 today, and then yields "Operation not permitted (os error 1)". An ordinary file in an ordinary folder still yields 0644, because neither attribute is set. The mount is tested first, because for a mounted file the append-only attribute describes the file mounted there and not the one underneath, whose name would have to change.

The new question comes after `faccessat`, so a file this process may not write keeps its present error. If `statx` fails, or an older kernel does not report mount roots, I treat the attributes as absent. The answer is then what it is today, and the exchange remains the final judge. Turning such a failure into a refusal would break outputs that work now on systems where `statx` is unavailable. I use the system's error texts through `os_failure`, since callers already pass on messages of that form and need no new handling.

`ScratchFile` probably uses the overload with a name to judge what an exchange took out. A file that has just been moved should carry neither obstacle, so that use should not be affected. A test should pin down that a plain writable file still gives its mode, which needs no privileges. The append-only and bind-mount cases need privileges to set up, so those tests should skip themselves when the attribute or the mount cannot be made. They should check the exact messages, and that a file which is both unwritable and append-only still reports the permission error.

@@ -58,6 +58,26 @@
   if (static_cast<std::size_t>(n) >= sizeof target) return std::unexpected(ENAMETOOLONG);
   if (n == 0) return std::unexpected(ENOENT);  // as the system takes an empty target
   return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The attributes (STATX_ATTR_*) of what `name` in the folder holds, not following a link; of the folder
+// itself when `name` is empty. None when the system does not tell: the exchange is then the judge.
+std::uint64_t attributes_of(int folder, const char* name) {
+  struct statx st {};
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_TYPE, &st) != 0) return 0;
+  return st.stx_attributes;
+}
+
+// The error with which the system would refuse to give the name of an existing file to another one, however
+// writable that file is: EBUSY for a mount point (a single file mounted into a container), EPERM for an
+// append-only file or one in an append-only folder. 0 when neither is known to be so.
+int replace_refusal(int folder, const char* name) {
+  const std::uint64_t file = attributes_of(folder, name);
+  // The mount first: the other attributes are those of the file mounted there, not of the one beneath it,
+  // whose name would change.
+  if ((file & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+  if (((file | attributes_of(folder, "")) & STATX_ATTR_APPEND) != 0) return EPERM;
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +168,10 @@
   // became a link since the look above is judged by what an exchange takes out.
   if (::faccessat(folder(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
     return os_failure(errno);
+  // The right to write a file is not yet the right to put another at its name: refused here, before the
+  // exchange would be.
+  if (const int refusal = replace_refusal(folder(), name.c_str()); refusal != 0)
+    return os_failure(refusal);
   return std::optional<mode_t>{st.st_mode & 0777};
 }
 
